On POSIX platforms, converting UTF-8 to ANSI mishandles accented letters that are spelled as a plain letter followed by a combining mark, a spelling common in text that comes from macOS. An "é" written that way turns into "e?", although Windows-1252 has a byte for it and the single-character spelling converts correctly. Text saved as ANSI and passwords passed through the conversion are damaged for no visible reason. Both spellings of an accented letter that Windows-1252 contains should give the same single byte. Combinations the code page lacks should convert as they do today.

The loop in Utf8ToAnsi takes one code point at a time and compares it with what Cp1252ToUnicode returns for each of the 256 byte values. The variable mapped starts as '?' and changes only when a byte matches. This is right for a code point that is a whole character, but Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark. The loop sees these two as unrelated characters.

The result is misleading. Take "cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. The four letters convert to themselves, then U+0301 matches no byte and becomes '?', so the output is the five bytes "cafe?". The same word with the precomposed U+00E9 gives "caf\xE9", which the existing tests already expect. The two inputs look identical on screen, and the code page can hold the character, so the question mark does not describe a real limit of Windows-1252.

This matters to the callers. The text encoding code uses Utf8ToAnsi to produce the bytes of an ANSI file, and the ZIP entry decoder uses it to turn a password into ANSI bytes. A decomposed letter in a text file loses its accent and gains a stray question mark. In a password, the bytes differ from those of the precomposed spelling, so an archive whose password was encoded in Windows-1252 probably cannot be opened with the decomposed one.

The solution is to recognise the pair before the byte lookup. I add a table, kCompositions, that lists a letter, a combining mark and the composed code point, and a function ComposedLetter that searches it and returns zero when the pair has no entry. A second function, NextCharacter, reads one code point through NextCodePoint, looks at the one after it, and consumes both if they compose. Utf8ToAnsi then calls NextCharacter where it calls NextCodePoint now, and the rest of its loop stays as it is.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library dependency for one conversion is too much. It is also unnecessary here, because the output is limited to Windows-1252. The accented letters of that code page that have a base letter and a mark form a short, fixed set: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Anything composed outside that set would still end as '?', so a bigger table would add nothing useful.

I also considered storing the ANSI byte in the table instead of the composed code point. That would skip the lookup for these letters, but it would record the position of letters such as U+0160 and U+0178 a second time, next to kCp1252C1. With code points in the table, the mapping from Unicode to bytes stays in one place, and kCompositions states only facts about Unicode.

Putting the composition inside NextCodePoint would be a poorer choice. That function has a clear contract: it decodes one sequence and reports whether it is well formed. NextCharacter needs exactly this behaviour twice, once for the letter and once for the possible mark, so it is better to build on NextCodePoint than to change its meaning.

The look-ahead must not disturb the handling of malformed input. NextCharacter decodes the second code point with its own position, markPos, and copies it to pos only when a composition is found. If the bytes after a letter are malformed, or the next code point is an ordinary character, pos still points just after the letter. The loop then meets those bytes on its next pass and treats them as it does today. The check that markPos is less than text.size() is also needed, because NextCodePoint reads text[pos] at once and a letter may be the last byte of the text.

Pairs without a composed form in the code page keep their present result. For "z" followed by U+0301, ComposedLetter finds no entry, so the letter is written as "z" and the mark becomes '?', giving "z?" both before and after. Only the first mark after a letter can combine: "e" with U+0301 and then U+0327 gives the byte E9 followed by '?', where today it gives "e??". The first mark is kept, and the question mark still shows that something was lost. A mark at the start of the text has no letter before it and becomes '?', as now.

The cost is modest. ComposedLetter returns immediately unless the second code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, so ordinary text pays for one extra decode per character and does not scan the table. The byte lookup after it already tries up to 256 values for each code point, so the extra work should not be noticeable.

The public signatures do not change, and the statement in the header that characters the ANSI code page cannot hold become "?" remains true. What a caller can notice is that decomposed input now gives one byte where it gave two. Converting the result back with AnsiToUtf8 yields the precomposed spelling, so a round trip does not restore the original bytes, although it does preserve the character. On Windows the conversion uses the system's own code page, and whether it composes such pairs still has to be checked. The comment at the top should mention the composition, since it describes how the native code pages behave.

A test should pin down that "cafe\xCC\x81" gives "caf\xE9", and that "n" with U+0303 gives the byte F1. It should include a letter whose code point is above 0xFF, such as "Y" with U+0308, and compare the result with that of the precomposed U+0178. It should also fix "z\xCC\x81" as "z?", and cover a letter followed by a truncated sequence, such as "e\xCC", which must remain "e?". The existing expectations, including "a?b?" for the box-drawing character and the Greek letter, contain no combining marks and therefore keep their results.

@@ -1,5 +1,7 @@
 // Natively the legacy code pages are fixed: Windows-1252 for ANSI text and code page 437 for the OEM
-// names of ZIP entries, the code pages of a Western European or US Windows installation.
+// names of ZIP entries, the code pages of a Western European or US Windows installation. Accented
+// letters spelled as a letter and a combining mark, common in text from macOS, are composed on the
+// way to ANSI, which has no combining marks.
 
 #include <array>
 #include <cstdint>
@@ -32,6 +34,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Composition {
+  std::uint16_t letter;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The accented letters of Windows-1252 as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -48,6 +85,15 @@
 std::uint16_t Cp1252ToUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252C1[byte - 0x80];
   return byte;
+}
+
+// The accented letter that a letter and a combining mark form, or 0 if Windows-1252 has none.
+std::uint16_t ComposedLetter(std::uint32_t letter, std::uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // The next code point of UTF-8 text, or nothing for a malformed sequence (then one byte is
@@ -75,6 +121,22 @@
   return true;
 }
 
+// Like NextCodePoint, but a letter and the combining mark after it are read as one accented letter
+// where Windows-1252 has it.
+bool NextCharacter(std::string_view text, size_t& pos, std::uint32_t& codePoint) {
+  if (!NextCodePoint(text, pos, codePoint)) return false;
+  size_t markPos = pos;
+  std::uint32_t mark = 0;
+  if (markPos < text.size() && NextCodePoint(text, markPos, mark)) {
+    const std::uint16_t composed = ComposedLetter(codePoint, mark);
+    if (composed != 0) {
+      codePoint = composed;
+      pos = markPos;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -90,7 +152,7 @@
   for (size_t pos = 0; pos < utf8.size();) {
     std::uint32_t codePoint = 0;
     char mapped = '?';
-    if (NextCodePoint(utf8, pos, codePoint)) {
+    if (NextCharacter(utf8, pos, codePoint)) {
       for (unsigned byte = 0; byte < 256; ++byte) {
         if (Cp1252ToUnicode(static_cast<unsigned char>(byte)) == codePoint) {
           mapped = static_cast<char>(byte);
